The four input boxes of the calculator take typed text only; Up, Down, Page Up and Page Down do nothing useful there, so trying the next size means reaching for a step button or the angle bar. Let these keys step the box that has the focus. In the blade height, thickness and width boxes, Up and Down should move by the chosen resolution and Page Up and Page Down by 1/4 in., under the step buttons' rules, with that box becoming the adjustment target. In the angle box they should go to the next whole degree or multiple of five, within the bar's 5 to 85 degrees, and do nothing while the bar is locked.

The window already sees events of one box before the box does. eventFilter compares watched with in_.text2 and passes FocusIn and FocusOut to model_.focusAngleBox, and connectEvents installs the filter on in_.text2 alone. Any key press falls through to QWidget::eventFilter, so Up or Page Down reaches the QLineEdit, which has no use for it in a single line of text beyond moving the cursor on some platforms. Someone comparing set-ups from the keyboard therefore has to retype the number or leave the box.

The model already has what I need. Calculator::pressStep takes a StepButton with a step and a direction, and the step rules document the allowed steps as 1/4, 1/8, 1/16 and 1/32 in. minFraction() is 16 or 32, so 1.0 / minFraction() is 0.0625 or 0.03125, both exact in binary and both real columns. Page Up and Page Down use 0.25, which is the coarsest column.

I do not want to compute a new length in the window and write it with editBox. That would bypass the refusal for too little wood above the blade and the locking of the angle bar, both of which belong to decideStep. By going through pressStep, a key press is refused or warned about exactly as a press on the matching step button is, and the window gains no second copy of the rule.

pressStep acts on the adjustment target, not on a named box, so the box with the focus has to become the target first. I do this by checking its option button. The existing toggled connection then calls model_.chooseTarget, just as a click on the option does, and checking a button that is already checked emits nothing. The visible side effect is that the selected option moves to the box being stepped. I think that is right, because the step buttons then continue with the same length.

The angle box has no step button, so it needs a small rule of its own. The number comes from model.value(Box::Text2), which is what every other rule reads. A plain step goes to the next whole degree and a large one to the next multiple of five. Snapping to a multiple is better than adding, because a typed fraction then lands on a round angle at the first press.

Take 37.5 in the angle box. Today Up leaves the text at 37.5. With the new rule Up computes floor(37.5) + 1 and gives 38, while Down computes ceil(37.5) - 1 and gives 37. Page Up divides by 5 to get 7.5, takes 8 multiples and gives 40, and Page Down gives 35. From a whole 45, Up gives 46 and Page Up gives 50.

For a length, take 6 in the width box with 16ths chosen and thickness as the target. Today Up changes neither the box nor the target. Afterwards Up selects the width option and asks for a step of 0.0625 upward, so the width should become 6.0625. With 32nds chosen the same key asks for 0.03125, and Page Up asks for 0.25 with either resolution.

The angle has to stay within the bar's range, which AngleScrollBar declares as kBottomAngle 5 and kTopAngle 85. Clamping alone is not enough: if someone typed 90, Up would clamp 91 to 85 and so lower the angle. I therefore accept the clamped result only when it lies in the direction asked for. At 90, Up does nothing and Down gives 85; at 85, Up does nothing; an empty box, probably read as 0, goes to 5 on Up. Phrasing the test as "has moved" also keeps a value that is not a number away from the cast to int.

The model can lock the angle bar after a refused thickness step. Stepping the angle by key is the same gesture as using the bar, so I check angleBarEnabled() and leave the angle alone while it is locked. Typing an angle goes through forwardText as it does now.

For writing the angle I choose editBox over moveAngleBar. The calculator's header describes editBox as taking text typed or written by another window, and it skips only text that the box already holds. moveAngleBar also keeps a bar position, and I would have to check how it treats a position equal to the last one after the user has typed something else. The cost is that the thumb of the bar probably stays where it was, as it probably does after typing an angle today.

Only unmodified keys should count. Shift, Ctrl and Alt combinations may mean something to the line edit or the desktop, so they pass through untouched. The exception is Qt::KeypadModifier, which arrow keys carry on some keyboards and on the numeric keypad; I accept it when it is the only modifier. Auto-repeat needs no treatment, since each repeated KeyPress is one more step. A recognised key is consumed even when the step is refused, so the line edit never also moves its cursor for it.

The key handling has to go from a watched widget to its Box, and from a target to its option button. Both relations are already spelled out twice: the boxes in connectEvents and in showChanges, the options in a table in connectEvents and in a switch in showChanges. A third copy of each would be easy to get out of order, so I put each in one helper and let the existing places use it. The order of the boxes stays Text1 to Text4, and the options keep the same pairs: option1 for thickness, option2 for width, option3 for blade height. The event filter now goes on every box inside the same loop that connects textChanged, while the focus handling still tests for in_.text2 alone.

The helpers are free functions in the unnamed namespace that take the InputControls and the Calculator. That keeps the class declaration as it is, and nothing here needs state between two key presses. The helper that finds a box's target returns an empty optional for Text2, which is what sends the angle box down its own branch.

A test should send key events to each box and read the result from calculator(). It should pin that Up in the width box gives the same text as the step button of the chosen resolution with width as the target, that target() follows the box, and that Page Down asks for the 1/4 in. step. For the angle it should cover 37.5 in both directions, 85 with Up, 90 with Up and Down, and a locked bar. One more case should check that Shift with Up changes neither text nor target, and that focusing the angle box still turns it grey.

@@ -7,10 +7,16 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/calculator/accessibility.h"
 #include "app/calculator/angle_scroll_bar.h"
@@ -43,6 +49,91 @@
     return QApplication::palette(box).color(QPalette::Base);
 }
 
+// The input boxes, in the order of Box.
+std::array<QLineEdit*, kBoxCount> boxesOf(const InputControls& in) {
+    return {in.text1, in.text2, in.text3, in.text4};
+}
+
+// The option button that chooses `target`.
+QRadioButton* optionFor(const InputControls& in, AdjustTarget target) {
+    switch (target) {
+        case AdjustTarget::BoardThickness:
+            return in.option1;
+        case AdjustTarget::BoardWidth:
+            return in.option2;
+        case AdjustTarget::BladeHeight:
+            break;
+    }
+    return in.option3;
+}
+
+// The adjustment target whose length `box` holds; none for the angle box.
+std::optional<AdjustTarget> targetIn(Box box) {
+    switch (box) {
+        case Box::Text1:
+            return AdjustTarget::BladeHeight;
+        case Box::Text3:
+            return AdjustTarget::BoardThickness;
+        case Box::Text4:
+            return AdjustTarget::BoardWidth;
+        case Box::Text2:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What a step key asks of the box it is pressed in.
+struct KeyStep {
+    bool up = true;
+    bool large = false;  // Page Up and Page Down
+};
+
+// The step a key stands for, if any. Together with Shift, Ctrl or Alt the keys are left to
+// the box; arrow keys may carry the keypad's modifier.
+std::optional<KeyStep> keyStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return KeyStep{true, false};
+        case Qt::Key_Down:
+            return KeyStep{false, false};
+        case Qt::Key_PageUp:
+            return KeyStep{true, true};
+        case Qt::Key_PageDown:
+            return KeyStep{false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next whole degree, or multiple of five for a large step, within the angle bar's
+// range; none when the range has nothing further that way.
+std::optional<int> angleAfter(double degrees, KeyStep step) {
+    const double size = step.large ? 5.0 : 1.0;
+    const double count = degrees / size;
+    const double next = size * (step.up ? std::floor(count) + 1 : std::ceil(count) - 1);
+    const double held = std::clamp(next, double{AngleScrollBar::kBottomAngle},
+                                   double{AngleScrollBar::kTopAngle});
+    const bool moved = step.up ? held > degrees : held < degrees;
+    if (!moved) return std::nullopt;
+    return static_cast<int>(held);
+}
+
+// A length becomes the adjustment target and takes the step by the step buttons' rules;
+// the angle moves only while its bar may.
+void stepBox(Calculator& model, const InputControls& in, Box box, KeyStep step) {
+    if (const std::optional<AdjustTarget> target = targetIn(box)) {
+        optionFor(in, *target)->setChecked(true);
+        model.pressStep({step.large ? 0.25 : 1.0 / model.minFraction(), step.up});
+        return;
+    }
+    if (!model.angleBarEnabled()) return;
+    if (const std::optional<int> angle = angleAfter(model.value(box), step)) {
+        model.editBox(box, std::to_string(*angle));
+    }
+}
+
 QString fromModel(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -65,17 +156,13 @@
 }
 
 void Form1::connectEvents() {
-    const std::array<std::pair<QLineEdit*, Box>, kBoxCount> boxes{{
-        {in_.text1, Box::Text1},
-        {in_.text2, Box::Text2},
-        {in_.text3, Box::Text3},
-        {in_.text4, Box::Text4},
-    }};
-    for (const auto& [edit, box] : boxes) {
-        connect(edit, &QLineEdit::textChanged, this,
+    const std::array<QLineEdit*, kBoxCount> boxes = boxesOf(in_);
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        const auto box = static_cast<Box>(i);
+        connect(boxes[i], &QLineEdit::textChanged, this,
                 [this, box](const QString& text) { forwardText(box, text); });
-    }
-    in_.text2->installEventFilter(this);
+        boxes[i]->installEventFilter(this);  // the step keys, and the angle box's focus
+    }
     connect(in_.vScroll1, &AngleScrollBar::angleChanged, this,
             [this](int degrees) { model_.moveAngleBar(degrees); });
 
@@ -83,12 +170,9 @@
     // count the resolution options of Frame1 as rivals, and a click on the selected
     // target would then clear it and leave no target selected.
     auto* targets = new QButtonGroup(this);
-    const std::array<std::pair<QRadioButton*, AdjustTarget>, 3> options{{
-        {in_.option1, AdjustTarget::BoardThickness},
-        {in_.option2, AdjustTarget::BoardWidth},
-        {in_.option3, AdjustTarget::BladeHeight},
-    }};
-    for (const auto& [option, target] : options) {
+    for (const AdjustTarget target :
+         {AdjustTarget::BoardThickness, AdjustTarget::BoardWidth, AdjustTarget::BladeHeight}) {
+        QRadioButton* option = optionFor(in_, target);
         targets->addButton(option);
         connect(option, &QRadioButton::toggled, this, [this, target](bool on) {
             if (on) model_.chooseTarget(target);
@@ -126,6 +210,15 @@
         if (event->type() == QEvent::FocusIn) model_.focusAngleBox(true);
         if (event->type() == QEvent::FocusOut) model_.focusAngleBox(false);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const std::array<QLineEdit*, kBoxCount> boxes = boxesOf(in_);
+        const auto edit = std::find(boxes.begin(), boxes.end(), watched);
+        const std::optional<KeyStep> step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (edit != boxes.end() && step) {
+            stepBox(model_, in_, static_cast<Box>(edit - boxes.begin()), *step);
+            return true;  // a refused step too: the key has no other use in the box
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -145,17 +238,7 @@
     }
     if (changes.angleBar) in_.vScroll1->setEnabled(model_.angleBarEnabled());
     if (changes.target) {
-        switch (model_.target()) {
-            case AdjustTarget::BoardThickness:
-                in_.option1->setChecked(true);
-                break;
-            case AdjustTarget::BoardWidth:
-                in_.option2->setChecked(true);
-                break;
-            case AdjustTarget::BladeHeight:
-                in_.option3->setChecked(true);
-                break;
-        }
+        optionFor(in_, model_.target())->setChecked(true);
         tabOnlySelected({in_.option1, in_.option2, in_.option3});
     }
     if (changes.resolution) (model_.minFraction() == 32 ? option5_ : option4_)->setChecked(true);
@@ -166,7 +249,7 @@
         if (changes.views[i]) surfaces[i]->show(&model_.view(static_cast<View>(i)));
     }
     describer_->refresh(changes);
-    const std::array<QLineEdit*, kBoxCount> boxes{in_.text1, in_.text2, in_.text3, in_.text4};
+    const std::array<QLineEdit*, kBoxCount> boxes = boxesOf(in_);
     for (std::size_t i = 0; i < kBoxCount; ++i) {
         const auto box = static_cast<Box>(i);
         // Last, so that whoever watches a box sees the results of its change already. The
